Once two client records share a socket number, or one has a number too large for the socket index, the server stops using that index until the client list is empty. The listening socket's record normally keeps the list from emptying, so one passing clash slows every later lookup. The index should come back into use as soon as closing a record has ended the clash.

The index `by_socket` exists so that finding the record of an event does not walk thousands of idle connections. `add_client` gives it up by setting `index_usable` to false when the new socket is at or beyond `kIndexSize` (0x10000), or when `by_socket[sock]` is already taken. `close_socket` clears the closed record's own slot but leaves `index_usable` alone. The end of the reset code sets the flag back to true, but according to the comment above the index that happens only when the list is found empty. The listening socket's record stays the head of the list, so in a running server that moment practically never comes, and a clash that lasted a moment has a permanent cost.

Only removing a record can end a clash, so `close_socket` is the right place to check, after the unlinking and after the slot is cleared. When the index is out of use, I walk the list and try to enter each record. If one cannot have a slot of its own, the index stays out of use. If all of them can, `index_usable` becomes true. I considered counting the records without a slot, but then closing the slot's holder would still need a search for the record that should inherit the slot. A walk does both jobs, and it runs only while the index is given up.

The rule for entering a record should exist once, so `add_client` and the new walk share a helper. It refuses a socket at or beyond `kIndexSize`, fills an empty slot and sets `index_touched`, and reports whether the slot now holds this very record. No clearing of the whole table is needed before the walk: a slot is filled only with a record of that socket, and `close_socket` empties it when that record goes, so the slots left over still name live records.

Take a listener on socket 5 and two records A and B on socket 9, added in that order. Adding B finds slot 9 taken and sets `index_usable` to false. Today, closing A empties slot 9 and the flag stays false, although 5 and 9 are now unique. With the change, the walk finds 5 in its slot, puts B into slot 9 and sets the flag to true. With a third record C also on socket 9, closing A gives the slot to B, C then finds it taken, and the index stays out of use. Closing B afterwards lets C in and restores it.

The first match in list order must still win while sockets are shared, and it does, because the flag returns only when no two records share one. Lookup results therefore do not change, only their cost. A test should close the first of two records on one socket and expect `get_client` to give the second, then close that one and expect null. It should also cover three sharing records, closed in different orders. The comment above the index says it is given up once sockets are shared, so it has to describe the return as well.

@@ -27,8 +27,9 @@
 // does not walk thousands of idle connections (each on pages of its own)
 // from the head. The list stays the truth and the order; the index follows
 // every add and close. Emptied whenever the list is found empty (its owner
-// may drop the list whole), and given up once two records share a socket,
-// where the walk's first match must win.
+// may drop the list whole), and given up while two records share a socket,
+// where the walk's first match must win, or while a socket lies beyond it;
+// the close that ends this takes it up again.
 constexpr win::SOCKET kIndexSize = 0x10000;
 client* by_socket[kIndexSize];
 client* last_record;  // the list's last record, where add_client appends
@@ -41,6 +42,28 @@
     if (index_touched) std::memset(by_socket, 0, sizeof by_socket);
     index_touched = false;
     last_record = nullptr;
+    index_usable = true;
+}
+
+// Enters a record into the index: false when its socket lies beyond the
+// index or another record holds the socket's slot.
+bool index_record(client* c) {
+    if (c->sock >= kIndexSize) return false;
+    client*& slot = by_socket[c->sock];
+    if (slot == nullptr) {
+        slot = c;
+        index_touched = true;
+    }
+    return slot == c;
+}
+
+// Takes a given-up index into use again if every record of the list can
+// have a slot of its own. The slots still filled name records of the list,
+// since a close empties its record's slot, so nothing is cleared first.
+void restore_index() {
+    for (client* c = client_list; c != nullptr; c = c->next) {
+        if (!index_record(c)) return;
+    }
     index_usable = true;
 }
 
@@ -108,12 +131,7 @@
         c->prev = last;
     }
     last_record = c;
-    if (sock >= kIndexSize || by_socket[sock] != nullptr) {
-        index_usable = false;
-    } else {
-        by_socket[sock] = c;
-        index_touched = true;
-    }
+    if (!index_record(c)) index_usable = false;
 
     if (flag != 0) select_events(window, c, FD_CLOSE);
 
@@ -178,6 +196,7 @@
     if (client_list == c) client_list = c->next;
     if (last_record == c) last_record = c->prev;
     if (c->sock < kIndexSize && by_socket[c->sock] == c) by_socket[c->sock] = nullptr;
+    if (!index_usable) restore_index();
 
     HGLOBAL handle = c->mem_handle;
     GlobalUnlock(handle);
